An operator can write a watch folder's path through a symbolic link, so the same folder has two spellings: as configured and resolved. A ticket's folder trees already accept both, but two other places know just the configured one. A ticket stored under the resolved path is not matched to its watch folder, and the document of a ticket the server wrote for it may not be named by its resolved path. Please accept both spellings there as well, so that a ticket's reach does not depend on how a path happens to be written. Links below the configured folder must not be resolved for this.

`WatchFolderHolding` looks for the watch folder of a ticket with `PathTextBelow(watch.in, path)`, which is a pure text comparison. If `watch.in` is written through a link and the ticket's path carries the resolved form, no entry matches and the function returns an empty string. As documented for `ScopeOfTicketJob`, such a ticket then falls back to its own folder's tree, so it can no longer name files elsewhere in the watch folder. The document of a server-written ticket has the same gap, because `ScopeOfTicketJob` pushes `document_path` into `inputFiles` exactly as it stands.

`AddTree` already treats the two spellings as equal: it stores the folder as text and, for a configured folder or one outside all of them, also its resolved path. I want the other two places to follow that rule. The "resolve, and keep it if it differs" step therefore moves into a helper, `ResolvedSpelling`, which returns an empty string when there is no second spelling. `AddTree` uses it too and still ends up with the same entries.

Take a watch folder configured as `/srv/in`, where `/srv/in` is a link to `/data/in`, and a ticket at `/data/in/a/t.xml`. Today `/srv/in` is not a textual prefix of that path, so the lookup gives an empty string. With the new lines the first pass still finds nothing, then the second pass resolves `/srv/in` to `/data/in`, finds the ticket below it and returns `/srv/in`. For a document `/srv/in/b/x.doc`, `inputFiles` holds just that string today; afterwards it also holds `/data/in/b/x.doc`.

The lookup returns the folder as configured, even when the resolved form is what matched. This matters because `AddTree` resolves a folder when `IsConfiguredFolder` accepts it, and that function recognises folders as written. If I returned `/data/in`, `AddTree` would probably find a configured root above it, stop early and add the resolved tree alone, so `/srv/in/...` would be refused. Returning `/srv/in` gives both trees.

Order and locking need some care. The textual match over all watch folders comes first, so every ticket that finds its folder today gets the same answer, including when watch folders are nested. The resolved comparison runs when that pass finds nothing. It asks the file system, which can be slow on a network mount, and `SettingsLock()` is taken alone by the configuration loading. I therefore copy the `in` paths while the shared lock is held and resolve them after it is released. The price is a small copy of strings per lookup, which is negligible here.

For the document, the obvious shortcut is to resolve the whole path, but that would follow links below the configured folder, where users can put them. The comment on `AddTree` rules this out for folders, and the same reasoning holds for a file. So `AddDocument` resolves just the root that `ConfiguredRootOf` returns and appends the rest of the path as written, using `lexically_relative`, which does not touch the file system. The later check in `ReachInput` still walks to the file through `OpenJobSource` without following links, and `ConfiguredRootOf` is documented to know configured folders in resolved form too, so the second spelling has a root to start from.

Some inputs add nothing. An empty document path leaves `inputFiles` alone, as before. A document outside every configured folder gives an empty root, so `ResolvedSpelling` returns early and the path is kept as written. A folder without links resolves to itself, so no second entry appears. A root with a trailing separator is stripped first, because otherwise its resolved form would differ by the slash alone and the document would be listed twice.

A test should configure a watch folder through a link, place a ticket in a subfolder under the resolved path with no source or chain folder, and expect `chainFolder` to be the configured spelling and a sibling subfolder's file to be readable. A second test should give a job a `document_path` below the linked folder and expect `InputAllowed` to accept both spellings of it, while another file in the same folder stays refused. It is also worth checking that a link below the watch folder still yields `kThroughLink`.

@@ -25,6 +25,14 @@
   fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
   if (ec) return {};
   return resolved;
+}
+
+// The other spelling of `folder`, with its links resolved; empty when it
+// cannot be resolved or reads the same.
+std::string ResolvedSpelling(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string resolved = Resolved(folder).string();
+  return resolved == folder ? std::string() : resolved;
 }
 
 bool HasControl(const std::string& text) {
@@ -64,11 +72,23 @@
 
 namespace {
 
-// The watch folder whose tree holds `path` as text; empty when none does.
+// The watch folder whose tree holds `path` as text, the folder taken as
+// written first, then resolved. Given as written in both cases, so that
+// AddTree knows it for a folder of the configuration; empty when none does.
 std::string WatchFolderHolding(const std::string& path) {
-  std::shared_lock lock(SettingsLock());
-  for (const _WATCH_FOLDER& watch : g_watchFolders)
-    if (PathTextBelow(watch.in, path)) return platform::StripTrailingSeparators(watch.in);
+  std::vector<std::string> folders;
+  {
+    std::shared_lock lock(SettingsLock());
+    for (const _WATCH_FOLDER& watch : g_watchFolders) {
+      if (PathTextBelow(watch.in, path)) return platform::StripTrailingSeparators(watch.in);
+      folders.push_back(watch.in);
+    }
+  }
+  // Resolving asks the file system, so it is done without the lock.
+  for (const std::string& folder : folders) {
+    const std::string resolved = ResolvedSpelling(folder);
+    if (!resolved.empty() && PathTextBelow(resolved, path)) return platform::StripTrailingSeparators(folder);
+  }
   return {};
 }
 
@@ -95,8 +115,19 @@
   if (folder.empty()) return;
   trees.push_back(folder);
   if (!IsConfiguredFolder(folder) && !ConfiguredRootOf(folder).empty()) return;
-  const fs::path resolved = Resolved(folder);
-  if (!resolved.empty() && resolved.string() != folder) trees.push_back(resolved.string());
+  const std::string resolved = ResolvedSpelling(folder);
+  if (!resolved.empty()) trees.push_back(resolved);
+}
+
+// `document` as text, and with the folder of the configuration that holds it
+// resolved. What follows that folder is taken as written only, as in AddTree.
+void AddDocument(std::vector<std::string>& files, const std::string& document) {
+  if (document.empty()) return;
+  files.push_back(document);
+  const std::string root = platform::StripTrailingSeparators(ConfiguredRootOf(document));
+  const std::string resolved = ResolvedSpelling(root);
+  if (resolved.empty()) return;
+  files.push_back((fs::path(resolved) / fs::path(document).lexically_relative(root)).string());
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
   bool serverMade = false;
   scope.chainFolder = ChainFolderOf(ticketJob, systemDir, serverMade);
   AddTree(scope.inputFolders, scope.chainFolder);
-  if (!ticketJob.document_path.empty()) scope.inputFiles.push_back(ticketJob.document_path);
+  AddDocument(scope.inputFiles, ticketJob.document_path);
   AddTree(scope.inputFolders, scope.resultFolder);
   // The server saved a mailed ticket itself, in the sender's own folder.
   const bool mailed = ticketJob.type == 1 && PathTextBelow(g_strEmailInFolder, scope.chainFolder);
